The Canary test graphs in this file are hard to read and risky to adjust. Shapes, padding vectors, slice bounds and one-hot constants are declared by name at the top of a graph function, far from the node that uses them. The same cast, block average and one-hot wiring is also spelled out again in several graphs. Let recurring operations with fixed sizes state their sizes where they are used, with the ONNX padding order explained once. Inputs, outputs and computed values must stay the same; names of internal constants and intermediate tensors may change.

The graph functions follow a pattern where constants come first and nodes come later. In `decoderGraph`, for example, `column` and `padHidden` are declared at the top, but the `Reshape` and `Pad` nodes that use them are the last two nodes of the graph. To learn that the token column becomes 1 by `positions` by 1, and is then widened to `canaryHidden`, I have to jump between the two ends of the function and match names by eye.

The names make this harder, because some of them describe a value and not a purpose. `one1` in the decoder is the axis of the slice that makes `head`, the end bound of the slice that makes `markerColumn`, and the target shape of `last`. `minusOne1` is both an axis and a shape. Changing one of these uses means checking the others first, although they are related only by having the same number.

The padding vectors are the easiest place to make a mistake. ONNX lists the padding before every axis and then the padding after every axis, so appending one frame to a two-axis tensor reads {0, 0, 0, 1}. The preprocessor explains this order, while the encoder and the decoder use the same layout without a comment. In the paddings I am touching the first half is always zero, so half of every vector carries no information and only invites counting errors.

There is also plain repetition. The preprocessor and the encoder both reshape into blocks and then take `ReduceMean` over the last axis with `keepdims` 0. The decoder and the projection both build a one-hot vector from a scalar depth, a two-element `offOn` constant and axis -1. Each `Cast` repeats the `static_cast<int64_t>` around its `TensorType`, which hides the one fact that matters, namely the target type.

I want small functions in the anonymous namespace, beside `canaryInts` and `canaryFloat`, that add an operation together with its constants. The ones I need are a reshape, a zero padding at the end, a slice from the start, a cast, a block average and a one-hot. Each takes the graph, the input name and the output name, followed by the sizes or, for the cast, the target type. The calls then read in the same order as the data flows.

The constants still need names, since a node refers to its inputs by name. I derive them from the output name, for example `paddedPads` or `row0Shape`. Tensor names in a graph must be unique anyway, so two calls with different outputs cannot collide with each other. The suffixes also have to stay clear of the names written by hand, and I have compared the derived names with those: `headEnd` does not clash with the scalar `end`, and `atLastDepth` does not clash with anything either.

An alternative is to keep the shared constants and only add comments. That would help with the padding order, but the declarations would stay far from their use and `one1` would keep its several meanings. Another is a fluent wrapper class around `OnnxGraph` that returns tensor handles. That is much more machinery than these four graphs justify, and it would hide the tensor names that the comments refer to. Free functions also match how `canaryInts` and `canaryFloat` already work.

The padding function takes only the amounts to append and builds the full vector itself. For `means`, with shape 1 by 1500, the present code passes {0, 0, 0, 1}. The new call passes {0, 1}, which becomes two zeros followed by 0 and 1, so the same four values. For the encoder's `markers` the present vector is {0, 0, 0, 0, 1023, 0}, and the new call passes {0, 1023, 0}, which gets three zeros in front. The explanation of the order moves to that function, where it covers all three graphs that pad.

The block average derives its axis from the number of sizes. The preprocessor passes {1, 1500, 160}, so the axis is 2, and the encoder passes {1, 1, 188, 8}, so the axis is 3. Those are exactly the axes written by hand today. The intermediate tensor `blocked` becomes `meansBlocks` in both graphs. This is a visible difference only for somebody who inspects the inside of a model, because neither the graph inputs nor the outputs are involved.

The projection shows the effect well. For a hidden row that starts with 1005, the present nodes slice out 1005, cast it to int64, expand it to a 1 by 1 by 16384 one-hot tensor and reshape that to 1 by 16384, with the 1 at index 1005. The new calls add the same four nodes in the same order with the same numbers, so the logits are equal. What disappears is the block of five constant declarations before them.

Some details in the decoder need care. `zero1` has to stay, because `CumSum` takes it as its axis input. The prompt constant stays as well, since it is data to compare with and not a parameter of an operation. The slice for `markerColumn` uses axis -1, and the slicing function passes the axis through unchanged, so a negative one works as before. A reshape to {-1} still flattens `encoder_mask` into a vector.

The encoder has a variant to respect. With `encoderFloat16` set, the padded tensor is called `encoder32` and a cast produces `encoder`; otherwise the padding writes `encoder` directly. The padding constant is therefore named `encoder32Pads` in one case and `encoderPads` in the other, and neither conflicts with the rest of the graph. The tests write such a bundle with 16-bit output and without the length, so both branches are exercised.

The decoder's length is also an option, and the tests use 10 positions as well as the default 128. The one-hot depth and the column shape both come from `positions`, and the new calls pass that same value in both places. With 10 positions the depth is 10 and the column is 1 by 10 by 1, as it is now. The depth remains a scalar constant without dimensions and the off and on values remain 0 and 1.

No signature in the header changes, so the tests and the bench that call `writeBundle`, `audio` and `preprocessorGraph` should compile as they are. No new test is needed, because the existing ones compare whole transcripts such as "m12 m7" and would probably fail on a wrong pad, axis or depth. What they should continue to pin down is the ordinary transcription, the prompt error, the 10-position decoder and the 16-bit encoder, since together these go through all four graphs.

@@ -39,6 +39,56 @@
   graph.initializer(OnnxTensor::floats(name, {}, {value}));
 }
 
+// The functions below add an operation together with the constants it needs. The constants are
+// named after the output, which is unique within a graph.
+
+// Gives the input another shape. A size of -1 follows from the other sizes.
+void canaryReshape(OnnxGraph& graph, const std::string& input, const std::string& output,
+                   const std::vector<int64_t>& shape) {
+  canaryInts(graph, output + "Shape", shape);
+  graph.node("Reshape", {input, output + "Shape"}, {output});
+}
+
+// Appends zeros, as many along each axis as `after` says. ONNX lists the padding before each axis
+// first, then the padding after each axis, so {0, 1} is written as {0, 0, 0, 1}.
+void canaryPad(OnnxGraph& graph, const std::string& input, const std::string& output,
+               const std::vector<int64_t>& after) {
+  std::vector<int64_t> pads(after.size(), 0);
+  pads.insert(pads.end(), after.begin(), after.end());
+  canaryInts(graph, output + "Pads", pads);
+  graph.node("Pad", {input, output + "Pads"}, {output});
+}
+
+// Keeps the first `count` entries along one axis. A negative axis counts from the last one.
+void canaryFirst(OnnxGraph& graph, const std::string& input, const std::string& output, int64_t count, int64_t axis) {
+  canaryInts(graph, output + "Start", {0});
+  canaryInts(graph, output + "End", {count});
+  canaryInts(graph, output + "Axis", {axis});
+  graph.node("Slice", {input, output + "Start", output + "End", output + "Axis"}, {output});
+}
+
+void canaryCast(OnnxGraph& graph, const std::string& input, const std::string& output, TensorType type) {
+  graph.node("Cast", {input}, {output}).attr("to", static_cast<int64_t>(type));
+}
+
+// Reshapes the input to `blocks`, whose last size is the length of a block, and replaces every
+// block by its mean. The last axis disappears.
+void canaryBlockMeans(OnnxGraph& graph, const std::string& input, const std::string& output,
+                      const std::vector<int64_t>& blocks) {
+  const auto lastAxis = static_cast<int64_t>(blocks.size()) - 1;
+  canaryReshape(graph, input, output + "Blocks", blocks);
+  graph.node("ReduceMean", {output + "Blocks"}, {output})
+      .attr("axes", std::vector<int64_t>{lastAxis})
+      .attr("keepdims", 0);
+}
+
+// Adds a last axis of `depth` values that are 0 except for a 1 at the int64 index.
+void canaryOneHot(OnnxGraph& graph, const std::string& index, const std::string& output, int64_t depth) {
+  graph.initializer(OnnxTensor::int64s(output + "Depth", {}, {depth}));
+  graph.initializer(OnnxTensor::floats(output + "OffOn", {2}, {0.0f, 1.0f}));
+  graph.node("OneHot", {index, output + "Depth", output + "OffOn"}, {output}).attr("axis", -1);
+}
+
 }  // namespace
 
 OnnxGraph preprocessorGraph() {
@@ -47,20 +97,13 @@
       .input("audio_length", TensorType::Int32, {1})
       .output("processed", TensorType::Float, {1, 128, 1501})
       .output("processed_length", TensorType::Int32, {1});
+  graph.initializer(OnnxTensor::int32s("hop", {1}, {160}));
   // 1500 blocks of 160 samples make up the 240000 samples of a window.
-  canaryInts(graph, "blocks", {1, 1500, 160});
-  // ONNX lists the padding before each axis first, then the padding after each axis. This one
-  // appends a single zero frame, 1500 to 1501; "padRows" below appends 127 zero rows to the one
-  // real row.
-  canaryInts(graph, "padFrame", {0, 0, 0, 1});
-  canaryInts(graph, "row", {1, 1, 1501});
-  canaryInts(graph, "padRows", {0, 0, 0, 0, 127, 0});
-  graph.initializer(OnnxTensor::int32s("hop", {1}, {160}));
-  graph.node("Reshape", {"audio_signal", "blocks"}, {"blocked"});
-  graph.node("ReduceMean", {"blocked"}, {"means"}).attr("axes", std::vector<int64_t>{2}).attr("keepdims", 0);
-  graph.node("Pad", {"means", "padFrame"}, {"padded"});
-  graph.node("Reshape", {"padded", "row"}, {"row0"});
-  graph.node("Pad", {"row0", "padRows"}, {"processed"});
+  canaryBlockMeans(graph, "audio_signal", "means", {1, 1500, 160});
+  // Appends a single zero frame, 1500 to 1501, and then 127 zero rows to the one real row.
+  canaryPad(graph, "means", "padded", {0, 1});
+  canaryReshape(graph, "padded", "row0", {1, 1, 1501});
+  canaryPad(graph, "row0", "processed", {0, 127, 0});
   // Integer division: 240000 / 160 = 1500, so the appended zero frame is not counted as valid.
   graph.node("Div", {"audio_length", "hop"}, {"processed_length"});
   return graph;
@@ -73,26 +116,19 @@
       .output("encoder", options.encoderFloat16 ? TensorType::Float16 : TensorType::Float,
               {1, canaryHidden, canaryFrames});
   if (!options.encoderWithoutLength) graph.output("encoder_length", TensorType::Int32, {1});
-  canaryInts(graph, "zero1", {0});
-  canaryInts(graph, "one1", {1});
-  canaryInts(graph, "padFrames", {0, 0, 0, 0, 0, 3});
-  canaryInts(graph, "blocks", {1, 1, canaryFrames, 8});
-  canaryInts(graph, "padHidden", {0, 0, 0, 0, canaryHidden - 1, 0});
   canaryFloat(graph, "hundred", 100.0f);
   graph.initializer(OnnxTensor::int32s("seven", {1}, {7})).initializer(OnnxTensor::int32s("eight", {1}, {8}));
-  graph.node("Slice", {"features", "zero1", "one1", "one1"}, {"row0"});
-  graph.node("Pad", {"row0", "padFrames"}, {"padded"});
-  graph.node("Reshape", {"padded", "blocks"}, {"blocked"});
-  graph.node("ReduceMean", {"blocked"}, {"means"}).attr("axes", std::vector<int64_t>{3}).attr("keepdims", 0);
+  canaryFirst(graph, "features", "row0", 1, 1);
+  canaryPad(graph, "row0", "padded", {0, 0, 3});
+  canaryBlockMeans(graph, "padded", "means", {1, 1, canaryFrames, 8});
   graph.node("Mul", {"means", "hundred"}, {"scaled"});
   // Averaging leaves small floating-point errors. Rounding restores whole numbers, which the
   // decoder needs because it compares neighbouring frames for exact equality.
   graph.node("Round", {"scaled"}, {"markers"});
   // The graph's output must be called "encoder" in both variants, so the 32-bit result takes
   // another name when a cast follows. Whole numbers up to 99 survive the cast to 16 bits exactly.
-  graph.node("Pad", {"markers", "padHidden"}, {options.encoderFloat16 ? "encoder32" : "encoder"});
-  if (options.encoderFloat16)
-    graph.node("Cast", {"encoder32"}, {"encoder"}).attr("to", static_cast<int64_t>(TensorType::Float16));
+  canaryPad(graph, "markers", options.encoderFloat16 ? "encoder32" : "encoder", {0, canaryHidden - 1, 0});
+  if (options.encoderFloat16) canaryCast(graph, "encoder32", "encoder", TensorType::Float16);
   if (!options.encoderWithoutLength) {
     // Adding 7 before the integer division rounds up: 1500 + 7 = 1507, and 1507 / 8 = 188.
     graph.node("Add", {"features_length", "seven"}, {"roundedUp"});
@@ -110,14 +146,7 @@
       .input("encoder_mask", TensorType::Float, {1, canaryFrames})
       .output("decoder", TensorType::Float, {1, positions, canaryHidden});
   canaryInts(graph, "zero1", {0});
-  canaryInts(graph, "one1", {1});
-  canaryInts(graph, "ten1", {10});
-  canaryInts(graph, "minusOne1", {-1});
-  canaryInts(graph, "column", {1, positions, 1});
-  canaryInts(graph, "padHidden", {0, 0, 0, 0, 0, canaryHidden - 1});
   graph.initializer(OnnxTensor::int32s("prompt", {1, 10}, {16053, 7, 4, 16, 64, 64, 5, 9, 11, 13}));
-  graph.initializer(OnnxTensor::int64s("depth", {}, {positions}));
-  graph.initializer(OnnxTensor::floats("offOn", {2}, {0.0f, 1.0f}));
   // Stands before the first frame as its predecessor. Markers are never negative, so a marker in
   // frame 0 still counts as a change.
   graph.initializer(OnnxTensor::floats("noMarker", {1}, {-1.0f}));
@@ -132,16 +161,16 @@
 
   // Filled positions and the prompt.
   graph.node("ReduceSum", {"decoder_mask"}, {"filled"}).attr("keepdims", 0);
-  graph.node("Slice", {"input_ids", "zero1", "ten1", "one1"}, {"head"});
+  canaryFirst(graph, "input_ids", "head", 10, 1);
   graph.node("Equal", {"head", "prompt"}, {"same"});
-  graph.node("Cast", {"same"}, {"sameF"}).attr("to", static_cast<int64_t>(TensorType::Float));
+  canaryCast(graph, "same", "sameF", TensorType::Float);
   // The minimum of the ten 0/1 comparisons is 1 only when all ten ids match.
   graph.node("ReduceMin", {"sameF"}, {"promptOk"}).attr("keepdims", 0);
 
   // Runs of equal markers among the valid frames.
-  graph.node("Slice", {"encoder_embeddings", "zero1", "one1", "minusOne1"}, {"markerColumn"});
-  graph.node("Reshape", {"markerColumn", "minusOne1"}, {"rawMarkers"});
-  graph.node("Reshape", {"encoder_mask", "minusOne1"}, {"valid"});
+  canaryFirst(graph, "encoder_embeddings", "markerColumn", 1, -1);
+  canaryReshape(graph, "markerColumn", "rawMarkers", {-1});
+  canaryReshape(graph, "encoder_mask", "valid", {-1});
   // Frames outside the mask become 0 and so cannot start a run, whatever the encoder put there.
   graph.node("Mul", {"rawMarkers", "valid"}, {"markers"});
   graph.node("Shape", {"markers"}, {"frameCount"});
@@ -155,13 +184,13 @@
   // A fall to silence is a change too, so a run starts only where the new value is above 0. In the
   // example the onsets are 0 1 0 0 1 and the running sum below is 0 1 1 1 2.
   graph.node("And", {"changes", "voiced"}, {"onsetFlag"});
-  graph.node("Cast", {"onsetFlag"}, {"onset"}).attr("to", static_cast<int64_t>(TensorType::Float));
+  canaryCast(graph, "onsetFlag", "onset", TensorType::Float);
   graph.node("CumSum", {"onset", "zero1"}, {"runIndex"});
   // With the ten prompt ids filled in, 10 - 9 = 1 asks for the first run; each further token moves
   // on by one.
   graph.node("Sub", {"filled", "nine"}, {"wanted"});  // the (n − 10)-th run, counted from 1
   graph.node("Equal", {"runIndex", "wanted"}, {"atRunFlag"});
-  graph.node("Cast", {"atRunFlag"}, {"atRun"}).attr("to", static_cast<int64_t>(TensorType::Float));
+  canaryCast(graph, "atRunFlag", "atRun", TensorType::Float);
   // The run index keeps its value until the next onset, so several frames can match. Multiplying
   // by the onsets leaves just the frame where the run begins.
   graph.node("Mul", {"onset", "atRun"}, {"select"});
@@ -180,16 +209,16 @@
 
   // The token at the last filled position, the position error everywhere else.
   graph.node("Sub", {"filled", "one"}, {"lastF"});
-  graph.node("Cast", {"lastF"}, {"lastScalar"}).attr("to", static_cast<int64_t>(TensorType::Int64));
-  graph.node("Reshape", {"lastScalar", "one1"}, {"last"});
-  graph.node("OneHot", {"last", "depth", "offOn"}, {"atLast"}).attr("axis", -1);
+  canaryCast(graph, "lastF", "lastScalar", TensorType::Int64);
+  canaryReshape(graph, "lastScalar", "last", {1});
+  canaryOneHot(graph, "last", "atLast", positions);
   // Adding the difference at one position and then the error token everywhere avoids a scatter.
   // For token 1005 the last filled position gets 954 + 51 = 1005 and the others get 0 + 51.
   graph.node("Sub", {"token", "positionError"}, {"lift"});
   graph.node("Mul", {"atLast", "lift"}, {"lifted"});
   graph.node("Add", {"lifted", "positionError"}, {"perPosition"});
-  graph.node("Reshape", {"perPosition", "column"}, {"column3"});
-  graph.node("Pad", {"column3", "padHidden"}, {"decoder"});
+  canaryReshape(graph, "perPosition", "column3", {1, positions, 1});
+  canaryPad(graph, "column3", "decoder", {0, 0, canaryHidden - 1});
   return graph;
 }
 
@@ -198,15 +227,10 @@
 OnnxGraph projectionGraph() {
   OnnxGraph graph("canary_projection");
   graph.input("hidden", TensorType::Float, {1, canaryHidden}).output("logits", TensorType::Float, {1, 16384});
-  canaryInts(graph, "zero1", {0});
-  canaryInts(graph, "one1", {1});
-  canaryInts(graph, "shape", {1, 16384});
-  graph.initializer(OnnxTensor::int64s("vocabulary", {}, {16384}));
-  graph.initializer(OnnxTensor::floats("offOn", {2}, {0.0f, 1.0f}));
-  graph.node("Slice", {"hidden", "zero1", "one1", "one1"}, {"first"});
-  graph.node("Cast", {"first"}, {"index"}).attr("to", static_cast<int64_t>(TensorType::Int64));
-  graph.node("OneHot", {"index", "vocabulary", "offOn"}, {"oneHot"}).attr("axis", -1);
-  graph.node("Reshape", {"oneHot", "shape"}, {"logits"});
+  canaryFirst(graph, "hidden", "first", 1, 1);
+  canaryCast(graph, "first", "index", TensorType::Int64);
+  canaryOneHot(graph, "index", "oneHot", 16384);
+  canaryReshape(graph, "oneHot", "logits", {1, 16384});
   return graph;
 }
 
